When the sales-by-salesman report runs over more than one page, its sums appear only after the last row. A page that ends shows an empty row above the continuation notice, and the next page starts again without any figures, so nobody can check a single printed sheet or add up from where the previous one stopped. Show the running sale value, cost value and sale value without VAT at the foot of each page that continues, and again under the repeated column header, labelled in Czech as carried and brought forward. Page breaks, row positions and the closing sums must stay as they are.

The loop keeps three running doubles, `sales`, `cost` and `netSales`, and writes them once, in the "Celkem za sestavu" line after the last row. When `RemainingLines()` falls below 5, it calls `continueOnNextPage`, which receives only the canvas. That function therefore has no figures to print. It writes a blank line, a row of seven tabs with no text, and the continuation notice with the page number, and then it breaks the page.

The need follows from how such a list is read on paper. A reader who holds the first of three sheets cannot compare its columns with anything, because the only sums are on the last sheet. If the closing sum looks wrong, the reader has to add up every row from the start to find the page where it diverges. Sums carried from page to page are the usual remedy, and the values already exist at the moment of the break, so nothing new has to be computed.

The main constraint is the vertical space. The threshold of five lines is there for the three continuation lines plus the row itself, as the comment above it says. If I added a fourth line at the foot, I would have to raise the threshold and every page would break one row earlier. The row of seven tabs already takes a line in the column layout and says nothing, so the sums can go there instead. The foot then still has three lines and the threshold stays correct.

The same idea works at the top of the next page. `printHeader` ends with a `LineFeed` that leaves one line free under the shaded header. I let `printHeader` stop after it resets the columns, and I leave the next line to its caller. The start of the report feeds a line there, exactly as before, while `continueOnNextPage` writes the sums brought forward. Both take one line, so the first row after the header should stand at the same height. The price is that the carried line sits directly between the header and the rows, without a gap. I accept that, because the alternative is one row less on every later page.

Three separate doubles would make an awkward parameter list, and two neighbouring arguments of the same type are easy to swap. I group them in a small `ColumnSums` struct with an `add` function that takes the row's `DocumentAmounts`. I considered accumulating a whole `DocumentAmounts` with its `+=` operator, since that type already exists. Its `netSales()` would then add three summed VAT bases instead of summing each row's net value, and the floating-point result could differ in the last bits. Adding `a.netSales()` row by row keeps the arithmetic and its order as they are now, so the closing figures cannot change.

The three sum lines differ only in their label, so one helper, `writeSums`, writes them all. It builds the same string as the present closing line: a tab, the label, two tabs, and the three amounts separated by tabs. I pass "Celkem za sestavu " with its trailing blank, so the closing line keeps its text character for character. The page labels are "K převodu" at the foot and "Z převodu" at the top. I prefer these to "Mezisoučet", because that word could be taken for the sum of one page, whereas the figures cover every row printed so far.

Take a first page whose rows are 1210.00, 800.00 and 1000.00 for one salesman and 605.00, 350.00 and 500.00 for another, and suppose the page ends there. Today the foot has an empty row above "Strana 1", and the next page has a blank line under its header. With the change, the foot reads "K převodu" with 1815.00, 1150.00 and 1500.00, and the next page reads "Z převodu" with the same three amounts, each padded to 12 characters. If one more row of 121.00, 90.00 and 100.00 follows, the closing line gives 1936.00, 1240.00 and 1600.00 both before and after the change.

The order inside the loop matters. The break is decided before the row is read and added, so the sums passed to `continueOnNextPage` contain exactly the rows that are already on paper. The row that triggers the break is counted only on its new page. A report that fits on one page never reaches that function, so it gets no carried line. Credit notes are probably already subtracted in the rows, and a negative amount is simply added like any other.

The print handler calls `printSalesTurnover` with the module, the request and the canvas, and that signature does not change. The helpers that do change are in the anonymous namespace, so no other file depends on them. Two comments become false and have to follow: the one at the top of the file, which says that an ending page carries only the continuation line, and the one that describes the empty row before the break.

A test should fill `SesObchod` with enough rows for three pages. It should check that the foot of page one equals the sum of its rows, that the top of page two repeats those amounts, and that the foot of page two covers both pages and not only the second. It should also check that the closing line still equals the sum of all rows. A second case with a single page should pin down that neither carried label appears and that the line under the header stays blank.

@@ -1,7 +1,8 @@
 // Report 5, the sales by salesman: one portrait line per row of SesObchod
 // with the salesman's name, his sale value, cost value and sale value
-// without VAT, and their sums. A page that ends carries only the
-// continuation line; the next one repeats the shaded column header.
+// without VAT, and their sums. A page that ends carries the sums of the rows
+// printed so far and the continuation line; the next one repeats the shaded
+// column header and, right under it, the sums brought forward.
 #include "commission/print/ReportPrints.h"
 
 #include "commission/TDataSestavy.h"
@@ -27,28 +28,53 @@
     return formatFixed(value, 12, 2);
 }
 
+// What the rows printed so far add up to, one sum per amount column.
+struct ColumnSums {
+    double sales = 0;
+    double cost = 0;
+    double netSales = 0;
+
+    void add(const DocumentAmounts& row)
+    {
+        sales += row.CelkemPC;
+        cost += row.CelkemNC;
+        netSales += row.netSales();
+    }
+};
+
+// The label takes the code column and the second tab leaves the name column empty, so the sums
+// line up under their headings.
+void writeSums(TBaseReport& canvas, const std::string& label, const ColumnSums& sums)
+{
+    canvas.WriteLine("\t" + label + "\t\t" + amount(sums.sales) + "\t" + amount(sums.cost) + "\t"
+                     + amount(sums.netSales));
+}
+
 void printHeader(TBaseReport& canvas)
 {
     selectCentralEuropeanFont(canvas, "ArialCE", 9);
     setListColumns(canvas, kColumns, kHeaderShade);
     canvas.WriteLine("\tKód\tJméno obchodníka\tCelkem PC\tCelkem NC\tCelk.PC bez DPH");
     setListColumns(canvas, kColumns);
-    canvas.LineFeed();
+    // The line under the header is the caller's: blank at the start of the report, the sums
+    // brought forward on a later page.
 }
 
-// Three lines go out before the break: a blank line, an empty row, and the continuation notice
-// with the number of the page that ends. The next page gets two blank lines and then the header
-// again.
-void continueOnNextPage(TBaseReport& canvas)
+// Three lines go out before the break: a blank line, the sums to carry forward, and the
+// continuation notice with the number of the page that ends. The next page gets two blank lines,
+// the header again and the same sums brought forward. They cover every row printed so far, not
+// only those of the page that ends.
+void continueOnNextPage(TBaseReport& canvas, const ColumnSums& sums)
 {
     canvas.LineFeed();
-    canvas.WriteLine("\t\t\t\t\t\t\t");
+    writeSums(canvas, "K převodu", sums);
     canvas.WriteLine("\tStrana " + std::to_string(canvas.PageNumber()) + ", pokračování na další staně\t\t\t\t\t\t");
     canvas.PageBreak();
     canvas.LineFeed();
     canvas.LineFeed();
     canvas.ClearTabStops();
     printHeader(canvas);
+    writeSums(canvas, "Z převodu", sums);
 }
 
 } // namespace
@@ -66,27 +92,24 @@
     // an unknown code gives an empty name.
     const ScopedTableOpen open(salesmen);
     printHeader(canvas);
+    canvas.LineFeed();
     // The sums add exactly the values the rows print, so the last line matches the column totals.
-    double sales = 0, cost = 0, netSales = 0;
+    ColumnSums sums;
     MemTable& rows = sestavy.SesObchod;
     for (rows.first(); !rows.eof(); rows.next()) {
         // The five-line threshold leaves room for the three continuation lines plus the row
         // itself.
         if (canvas.RemainingLines() < 5)
-            continueOnNextPage(canvas);
+            continueOnNextPage(canvas, sums);
         const DocumentAmounts a = readAmounts(rows);
         const std::string code = rows.asString("Obc");
         const std::string name =
             salesmen.locate({"OBC_KOD"}, {FieldValue(code)}) ? salesmen.asString("OBC_NAC") : std::string();
         canvas.WriteLine(tabbedLine({code, name, amount(a.CelkemPC), amount(a.CelkemNC), amount(a.netSales())}));
-        sales += a.CelkemPC;
-        cost += a.CelkemNC;
-        netSales += a.netSales();
+        sums.add(a);
     }
     canvas.LineFeed();
-    // The label takes the code column and the second tab leaves the name column empty, so the sums
-    // line up under their headings.
-    canvas.WriteLine("\tCelkem za sestavu \t\t" + amount(sales) + "\t" + amount(cost) + "\t" + amount(netSales));
+    writeSums(canvas, "Celkem za sestavu ", sums);
 }
 
 } // namespace tarvela
